A trace does not show how many buffers a caller holds. When a page read or a buffer acquire fails with `noBuffer`, the line gives no hint whether the caller holds every buffer it may have or the module could not make one. A close says nothing about buffers that were never given back. Page reads, writes, buffer acquires, buffer returns and closes should record the held count. A `noBuffer` outcome of these calls, and a close with buffers outstanding, should also name what is held. Those listings may stop after a fixed number of entries. Existing trace fields must keep their names, values and order.

A buffer of this module is on loan between two calls. A read or an acquire gives the caller an address, and a later write or return ends that hold. The trace records these calls one by one, but no line says how many loans are open at that moment. To learn that, a reader has to replay the whole trace and match each `buffer` address against the call that gave it back.

The gap hurts most with `Status::noBuffer`. The module's header defines it as "all allowed buffers are held, or none could be made". Those are two different faults: the first is usually a caller that forgets to return buffers, the second is a shortage of memory. Today the result of `qzpread` and `qzpbufacquire` is the outcome plus, on `ok`, the buffer address. A failed call therefore leaves only the status and possibly an `errno`, which does not separate the two causes.

The handle already has what is needed. `heldCount` is the current number of holds, `bufferCount` is the most that may be held at once, and the held records hang on `pageHeldList`, `blockHeldList` and `blockAcquiredList`. The recording functions already read the handle after the call through `addOutcome`, so reading a few more fields there needs no new assumption about its lifetime.

I put a `held` field on the results of `qzpread`, `qzpwrite`, `qzpbufacquire` and `qzpbufreturn`. In each case it comes after the fields that are there now, so a program that reads the trace by key or by position of the older keys finds what it found before. For `qzpwrite` and `qzpbufreturn` the result is now produced by `outcomeOf`, so a sibling, `heldOutcomeOf`, adds the outcome and then the count. The other two calls have their own lambda and call `addHeld` at its end.

Only when the status is `noBuffer` does `addHeld` go further. It then adds `buffers`, which is the limit from `bufferCount`, and names the held records. If `held` has reached `buffers`, the caller has used up its allowance; if it is lower, probably no buffer could be made. Writing the limit and the list on every read would also work, but reads are the bulk of a trace, and the long form answers a question that only arises after this failure.

Take a handle with `bufferCount` 2 whose caller has read pages 4 and 9 and returned neither, and which now reads page 12. Under the present lines the result is the `noBuffer` code and nothing about pages 4 and 9. Under the new lines the code is followed by `"held":2,"buffers":2` and a `held_pages` array with one object for page 4 and one for page 9. Each object has the page number, the buffer address and `extra_holds`, and the two culprits are named on the very line that fails.

Close is the other place where the question comes up, because whatever is still held then was never given back. Here the count belongs to the arguments and not to the results: a close frees the module's records, so the lists have to be read before the call. With flags 0 and page 4 still held, the present arguments are just `"flags":0`. They become `"flags":0,"held":1` followed by the `held_pages` array. A tidy close gets `"flags":0,"held":0` and no list.

Page mode and block mode need different descriptions. Without the `blockMode` bit the held records are single pages. With it they are blocks, and one block can carry several holds, so I record its first and last page, its number of holds and its address. Blocks on the acquired list go under a separate key, since they were taken whole and not page by page. An acquired buffer probably has no page number yet, which is why the address is written in both modes: it can be matched with the `buffer` field of the call that handed it out.

A caller may be allowed thousands of buffers, and one that retries after `noBuffer` would write the full list each time. I therefore stop at 16 records for each list, through `kMostListed`. The `held` field still gives the real count, so a reader can tell that a page list is cut short. For finding a leak, a sample of the held pages is normally as good as the whole set.

The JSON needs a little care. `Text::key` puts a comma before a member unless the preceding character is `{` or `[`, so the members inside each object and the key after a closing bracket come out right. Nothing writes the comma between two objects of an array, though, so `addList` does that itself. An empty list gives `[]`, which is what `noBuffer` with nothing held should look like.

Walking the lists is safe as far as the contract goes. A handle serves one caller at a time, and the walk runs on that caller's thread either before the operation starts or after it has stopped, so the module does not change the links meanwhile. I rely on the last record having a null `next`, which is the natural form of these lists but still has to be checked in the module. When no trace is being recorded, `record` makes the call directly and none of this runs.

A test should use a small `bufferCount`, hold that many pages and read one more. It should check that the last line has equal `held` and `buffers` and names the held pages. Further checks are that `held` goes down after a return, that a close with one page outstanding names it, and that a clean close has `held` 0 without a list. Holding more than 16 pages pins the cut, and every line should parse as JSON. A run in block mode should cover the two block lists.

@@ -33,6 +33,66 @@
   // Reads *handle only when the result is recorded, so it suits operations after which the handle
   // still exists.
   return [handle](Text& text, Status status) { addOutcome(&text, *handle, status); };
+}
+
+// The most records of one list that a line names: a caller may hold thousands of buffers.
+constexpr int kMostListed = 16;
+
+// Adds the first records of a list as an array of objects; `addMembers` fills in each object.
+template <class Node, class AddMembers>
+void addList(Text* text, const qz::List<Node>& list, AddMembers addMembers) {
+  text->add("[");
+  int listed = 0;
+  for (const Node* node = list.head; node != nullptr && listed < kMostListed; node = node->next) {
+    // Text puts commas only before keys, so those between the objects are added here.
+    if (listed != 0) text->add(",");
+    text->add("{");
+    addMembers(*node);
+    text->add("}");
+    ++listed;
+  }
+  text->add("]");
+}
+
+// Names what the caller holds: single pages, or blocks when the mode has the blockMode bit.
+void addHeldRecords(Text* text, const FileHandle& handle) {
+  if ((handle.directIoMode & qz::blockMode) == 0) {
+    text->key("held_pages");
+    addList(text, handle.pageHeldList, [text](const qz::PageBuffer& page) {
+      text->field("page", page.pageNumber);
+      text->field("extra_holds", page.extraHolds);
+      text->address("buffer", page.data);
+    });
+    return;
+  }
+  const auto addBlock = [text](const qz::BlockRecord& block) {
+    text->field("first_page", block.firstPage);
+    text->field("last_page", block.lastPage);
+    text->field("holds", block.holdCount);
+    text->address("buffer", block.data);
+  };
+  text->key("held_blocks");
+  addList(text, handle.blockHeldList, addBlock);
+  text->key("acquired_blocks");
+  addList(text, handle.blockAcquiredList, addBlock);
+}
+
+// The holds after an operation that can begin or end one.
+void addHeld(Text* text, const FileHandle& handle, Status status) {
+  text->field("held", handle.heldCount);
+  // noBuffer means that all allowed buffers are held or that none could be made. The limit tells
+  // which, and the records show who holds them.
+  if (status != Status::noBuffer) return;
+  text->field("buffers", handle.bufferCount);
+  addHeldRecords(text, handle);
+}
+
+// Like outcomeOf, with the holds after the outcome.
+auto heldOutcomeOf(const FileHandle* handle) {
+  return [handle](Text& text, Status status) {
+    addOutcome(&text, *handle, status);
+    addHeld(&text, *handle, status);
+  };
 }
 
 void addName(Text* text, const char32_t* name, std::int64_t length) {
@@ -189,7 +249,14 @@
 Status qzpclose(FileHandle* handle, std::uint32_t flags, Journal* journal) noexcept {
   return record(
       "qzpclose", handle, journal, [&] { return real().qzpclose(handle, flags, journal); },
-      [&](Text& text) { text.field("flags", flags); }, outcomeOf(handle));
+      [&](Text& text) {
+        text.field("flags", flags);
+        // Read before the call, because a close frees the records. What is held now was never
+        // given back.
+        text.field("held", handle->heldCount);
+        if (handle->heldCount != 0) addHeldRecords(&text, *handle);
+      },
+      outcomeOf(handle));
 }
 
 Status qzpdelete(FileHandle* handle, Journal* journal) noexcept {
@@ -205,6 +272,7 @@
       [&](Text& text, Status status) {
         addOutcome(&text, *handle, status);
         if (status == Status::ok) text.address("buffer", request->buffer);
+        addHeld(&text, *handle, status);
       });
 }
 
@@ -232,7 +300,7 @@
         // The buffer address is recorded before the write, from the request.
         text.address("buffer", request->buffer);
       },
-      outcomeOf(handle));
+      heldOutcomeOf(handle));
 }
 
 Status qzptruncate(FileHandle* handle, std::int64_t pages, Journal* journal) noexcept {
@@ -267,6 +335,7 @@
         addOutcome(&text, *handle, status);
         // *buffer is read only on ok, when the call has set it.
         if (status == Status::ok) text.address("buffer", *buffer);
+        addHeld(&text, *handle, status);
       });
 }
 
@@ -274,7 +343,7 @@
   return record(
       "qzpbufreturn", handle, journal,
       [&] { return real().qzpbufreturn(handle, address, journal); },
-      [&](Text& text) { text.address("buffer", address); }, outcomeOf(handle));
+      [&](Text& text) { text.address("buffer", address); }, heldOutcomeOf(handle));
 }
 
 Status qzpbufadd(FileHandle* handle, std::int32_t* count, Journal* journal) noexcept {
